A benchmark screenshot can count as a good run although no usable image came of it: a full-page capture without a known page size, an empty image, or a file whose last bytes fail to reach the disk. Each should end in an error, because the timing is otherwise meaningless.

There are three ways for a screenshot run to pass without a proper image. For the full page, the lambda that reads a dimension returns 0.0 when the value is absent or not a number, and both results go straight into `clip`. On the writing side, `bytes` may be empty after the resize, and the condition around `fwrite` still holds: zero bytes requested, zero written. Finally, the file belongs to a `unique_ptr` whose deleter is `std::fclose`, so the result of closing is discarded. Output is buffered, so a full disk may show up only at that point.

If the page size is missing, the present code asks `Page.captureScreenshot` for a clip of width 0.0 and height 0.0. How a browser answers that probably varies, so I don't want to depend on it refusing. Requiring both dimensions to be above zero before the clip is built settles the matter locally and names the real cause. A size of 1280 by 5000 still produces the same clip as now. Falling back to the window's size would be worse, because the figure would then describe a smaller capture under the name of a full one.

For the file, I prefer an explicit `fclose` whose result is checked over a flush that leaves the `unique_ptr` in place, since closing can itself report a failure. The close has to happen even after a short `fwrite`, so it comes first in the condition, with the write's outcome kept in a `bool`. Take a 600-byte image on a full disk: today `fwrite` can return 600 from the buffer, the failing close goes unnoticed, and `path` is returned. With the check, the result is "cannot write " followed by the path.

The empty image is refused before `fopen`, so an existing file at that path is not truncated for nothing. Today, empty data yields a zero-byte file and a successful result. A test should pin down metrics without a size, an empty `data` string, and a small image written to a device that is always full, alongside an ordinary capture that still returns its path.

@@ -515,9 +515,13 @@
   // The decoder counts the padding's zero bytes too.
   size_t padding = b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0;
   bytes.resize(static_cast<size_t>(n) - padding);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    return fail("cannot write " + path);
+  if (bytes.empty()) return fail("the image is empty");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail("cannot write " + path);
+  // The last bytes may leave the buffer only as the file closes: a full
+  // disk can show there and nowhere before.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !written) return fail("cannot write " + path);
   return path;
 }
 
@@ -534,8 +538,12 @@
       auto* v = size ? member(*size, key) : nullptr;
       return v && v->is_number() ? v->to_number<double>() : 0.0;
     };
+    // Without a size the clip would be empty, and the time not that of a
+    // whole page.
+    double width = number("width"), height = number("height");
+    if (width <= 0 || height <= 0) return fail("no page size in the layout metrics");
     params["captureBeyondViewport"] = true;
-    params["clip"] = {{"x", 0}, {"y", 0}, {"width", number("width")}, {"height", number("height")}, {"scale", 1}};
+    params["clip"] = {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}};
   }
   auto shot = t.call("Page.captureScreenshot", std::move(params), deadline);
   if (!shot) return std::unexpected(shot.error());
